MKD, RMD, DELE, RNFR, RNTO, SIZE and MDTM each carry their own copy of the same opening: build the path, keep a second copy for the replies, put the question to the application, then sort out refusal and missing parameter. They also respell fixed reply texts that already have names in FtpReplies.h. The places where one command deliberately differs are therefore hard to spot, and a slip in one copy goes unnoticed. Please have these commands share that opening and use the existing reply names, with every reply, its precedence and the handler calls staying exactly as they are today.

The seven commands that take a file parameter all begin alike. They build a local path, set `allowed` to true, and call the application's handler if one is assigned. Five of them also copy the path into `shown` before that call. After it, all but MDTM test `allowed` first and `Params.empty()` second, and only then look at the file system. The sequence is written out in full in each handler, so whoever changes one has to compare it with the other six by eye.

The repetition matters because the copies are not quite identical, and the differences are intended. RNFR answers an empty parameter with "501 Syntax error is parameter.", while RMD and DELE say "in". MDTM tests the empty parameter before it uses the verdict. RNTO quotes the path that comes back from the handler, not the one that went in. In seven hand-written ladders these look like accidents, and a well-meant cleanup could easily flatten them.

The part most easily got wrong is the pair `path` and `shown`. A handler receives `path` by reference and may replace it, so the system call must use `path`, while the reply names `shown`. Nothing but the variable names keeps them apart today. I want a small type that owns both, so that a handler cannot touch the shown form and a reply takes the right one by default.

That type is `TFileRequest`, in the file's anonymous namespace. Its constructor fills `Path` and `Shown` from the same string, `Shown` is const, and `Allowed` starts as true. `Ask` calls a `TValidateEvent` when one is assigned and passes it `Path` and `Allowed`. `Refused` settles the refusal and the empty parameter and tells the handler whether to stop. `Reply` puts the quoted `Shown` between two pieces of text.

I considered one function that runs a whole command, with the existence test and the system call handed in as callbacks. It would fit RMD and DELE, but RNFR makes no system call, RNTO has a source as well as a target, and SIZE has a try block around its lookup. The parameters for those cases would cost more than the repeated lines do. Sharing just the opening leaves each handler's own work readable from top to bottom.

The path is still built in the member function and handed to the constructor. `OverlapAndBuild` is a private member of `TFtpServer`, so a free helper could not call it, and SIZE and MDTM use `BuildFilePath` instead, because they must not switch the directory. `TSavedDirectory` also stays in the handlers that need it, declared before the path is built. An exception from the overlap step or from a handler therefore still restores the directory on its way out.

MKD needs a little care. Its event is a `TDirectoryEvent` with two flags, and both are bound to the same variable, so `Ask` does not fit its signature. MKD keeps calling `OnMakeDirectory` directly and passes `request.Allowed` twice. Its refusal and its failed `mkdir` share the text ": can't create directory.", which I build once after the handler has run. All of this stays inside the existing try, so an exception still ends in the 550 that quotes its message.

MDTM must not use `Refused`. With an empty parameter and a refusing handler it answers "501 Syntax error in MDTM parameter." today, whereas SIZE answers "501 Permission Denied" in the same situation. MDTM can share `Ask` and `Reply`, but it keeps its own test for the empty parameter, and I extend the comment there to say why. Otherwise the next reader would probably take it for a command that was forgotten.

RNTO is the other exception. Its 553 and 250 replies quote `path` after the handler has run, so using `Reply` there would change the text whenever the handler replaces the target. It keeps using `Quoted`, now with `target.Path`, and a comment records the difference. `RenameTo` and the move take `target.Path` too, which is the same value they take now.

For the fixed texts I use the constants in FtpReplies.h, since they match the literals character for character: `kCannotRmd`, `kPermissionDenied`, `kCannotRnfr`, `kNotPermitted` and the rest. The odd RNFR wording is `kRnfrSyntaxError`, which becomes an explicit argument to `Refused`, with `kSyntaxError` as the default. The difference is then stated at the call instead of hiding in one letter of a literal.

The same header also declares functions for replies that carry a path, and I leave those alone here. `DirectoryCreated` is documented with the path in double quotes, while MKD sends it in single quotes followed by a colon, so calling it would change what clients read. The others probably match the present texts, but their definitions would have to be checked one by one. `Reply` keeps the existing wording without depending on that.

Take DELE for a path built as "/home/u/a.txt", where the handler replaces it with "/data/7/a.txt" and that file exists. Today `unlink` gets "/data/7/a.txt" and the client reads "250 File '/home/u/a.txt' deleted.". Under the new lines `Path` holds the replaced value and `Shown` the built one, so both the call and the reply come out the same. For an empty DELE that the handler refuses, `Refused` tests `Allowed` first and answers "550 Permission denied.", as the ladder does now.

An empty RNFR that is allowed shows the other branch. Today the second test gives "501 Syntax error is parameter." and `RenameFrom` is not touched. With the new lines `Refused` writes the same text from `kRnfrSyntaxError` and returns true, and the handler returns before it reaches the assignment. The handler has still been asked about the empty request, because `Ask` comes first.

The tests should pin the places where sharing could blur things. For each command I would check a refused request with an empty parameter, where MDTM alone answers with its syntax error, and an allowed request with an empty parameter, where RNFR and MDTM have their own wording. A handler that replaces the path should be covered for DELE and RNTO, since one reply names the path as built and the other the replaced one. An MKD handler that throws should still produce the 550 and leave the session's directory restored.

@@ -3,6 +3,8 @@
 //
 // The commands that take a file parameter switch the session's directory
 // for the overlap step; TSavedDirectory puts it back whatever the outcome.
+// What these commands, SIZE and MDTM do alike before they touch the file
+// system is in TFileRequest; a handler spells out only where it differs.
 #include "FtpSrv.h"
 
 #include "FtpSrvT.h"
@@ -31,6 +33,43 @@
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
+
+// The file parameter of one command: the path in its two forms, the application's verdict on it,
+// and the steps the commands share before they touch the file system.
+struct TFileRequest {
+    // The local path the command acts on; the application's handler may replace it.
+    std::string Path;
+    // The path as it was built, before any handler saw it: the one Reply quotes.
+    const std::string Shown;
+    // The application's verdict; without a handler the command is allowed.
+    bool Allowed = true;
+
+    explicit TFileRequest(const std::string& path) : Path(path), Shown(path) {}
+
+    // Puts the path to the application. This comes before any test of the parameter, so the
+    // handler sees even an empty request; what it throws goes on to the caller.
+    void Ask(TFtpServer& Server, TFtpCtrlSocket& Client, const TFtpServer::TValidateEvent& question) {
+        if (question) question(Server, Client, Path, Allowed);
+    }
+
+    // True when the command ends here, with its reply in Answer: `refusal` when the application
+    // said no, else `syntaxError` when the parameter is missing. The refusal takes precedence.
+    bool Refused(const TFtpString& params, const std::string& refusal, TFtpString& Answer,
+                 const char* syntaxError = reply::kSyntaxError) const {
+        if (!Allowed)
+            Answer = refusal;
+        else if (params.empty())
+            Answer = syntaxError;
+        else
+            return false;
+        return true;
+    }
+
+    // A reply that names the path as it was built, in quotes between the two texts.
+    std::string Reply(const char* before, const char* after) const {
+        return before + Quoted(Shown) + after;
+    }
+};
 
 // Gives `from` the name `to` without ever replacing an existing entry, even
 // one that appeared after the caller looked. Across file systems this fails
@@ -122,23 +161,20 @@
     // build itself throws.
     TSavedDirectory saved(Client);
     try {
-        std::string path = OverlapAndBuild(Client, Params);
-        const std::string shown = path;
-        // The application answers both questions with one flag.
-        bool allowed = true;
-        if (OnMakeDirectory) OnMakeDirectory(*this, Client, path, allowed, allowed);
-        // The handler runs before the empty-parameter test, so it sees even an empty request, and
-        // its refusal takes precedence over the 501; RMD, DELE and RNFR keep the same order.
-        if (!allowed)
-            Answer = "550 " + Quoted(shown) + ": can't create directory.";
-        else if (Params.empty())
-            Answer = "501 Syntax error in parameter.";
-        else if (FileExists(path))
-            Answer = "550 " + Quoted(shown) + ": file or directory already exists.";
-        else if (::mkdir(path.c_str(), 0777) != 0)
-            Answer = "550 " + Quoted(shown) + ": can't create directory.";
+        TFileRequest request(OverlapAndBuild(Client, Params));
+        // The application answers both questions with one flag. The event has its own signature,
+        // so it is called here and not through Ask.
+        if (OnMakeDirectory)
+            OnMakeDirectory(*this, Client, request.Path, request.Allowed, request.Allowed);
+        // A refusal reads like a failed mkdir.
+        const std::string failed = request.Reply("550 ", ": can't create directory.");
+        if (request.Refused(Params, failed, Answer)) return;
+        if (FileExists(request.Path))
+            Answer = request.Reply("550 ", ": file or directory already exists.");
+        else if (::mkdir(request.Path.c_str(), 0777) != 0)
+            Answer = failed;
         else
-            Answer = "257 " + Quoted(shown) + ": directory created.";
+            Answer = request.Reply("257 ", ": directory created.");
     } catch (const std::exception& e) {
         // An exception from OverlapAndBuild or the handler becomes a 550 that quotes the
         // exception's message in place of a path.
@@ -151,77 +187,57 @@
     TSavedDirectory saved(Client);
     // Unlike MKD there is no try: an exception from OverlapAndBuild or the handler goes on to the
     // caller, after TSavedDirectory restores the directory.
-    std::string path = OverlapAndBuild(Client, Params);
-    const std::string shown = path;
-    bool allowed = true;
-    if (OnValidateRmd) OnValidateRmd(*this, Client, path, allowed);
+    TFileRequest request(OverlapAndBuild(Client, Params));
+    request.Ask(*this, Client, OnValidateRmd);
+    if (request.Refused(Params, reply::kCannotRmd, Answer)) return;
     // AnyEntryExists decides the "No such Directory" reply, so a plain file at the path reaches
     // rmdir, which fails on it and answers "can't remove directory".
-    if (!allowed)
-        Answer = "500 Cannot remove directory.";
-    else if (Params.empty())
-        Answer = "501 Syntax error in parameter.";
-    else if (!AnyEntryExists(path))
-        Answer = "550 " + Quoted(shown) + ": No such Directory.";
-    else if (::rmdir(path.c_str()) != 0)
-        Answer = "550 " + Quoted(shown) + ": can't remove directory.";
+    if (!AnyEntryExists(request.Path))
+        Answer = request.Reply("550 ", ": No such Directory.");
+    else if (::rmdir(request.Path.c_str()) != 0)
+        Answer = request.Reply("550 ", ": can't remove directory.");
     else
-        Answer = "250 " + Quoted(shown) + ": directory removed.";
+        Answer = request.Reply("250 ", ": directory removed.");
 }
 
 void TFtpServer::CommandDELE(TClient& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     Client.CurCmdType = ftpcDELE;
     TSavedDirectory saved(Client);
-    std::string path = OverlapAndBuild(Client, Params);
-    const std::string shown = path;
-    bool allowed = true;
-    if (OnValidateDele) OnValidateDele(*this, Client, path, allowed);
+    TFileRequest request(OverlapAndBuild(Client, Params));
+    request.Ask(*this, Client, OnValidateDele);
+    if (request.Refused(Params, reply::kPermissionDenied, Answer)) return;
     // A failing unlink answers 450 rather than 550, since the file was found.
-    if (!allowed)
-        Answer = "550 Permission denied.";
-    else if (Params.empty())
-        Answer = "501 Syntax error in parameter.";
-    else if (!FileExists(path))
-        Answer = "550 " + Quoted(shown) + ": no such file or directory.";
-    else if (::unlink(path.c_str()) != 0)
-        Answer = "450 File " + Quoted(shown) + " can't be deleted.";
+    if (!FileExists(request.Path))
+        Answer = request.Reply("550 ", ": no such file or directory.");
+    else if (::unlink(request.Path.c_str()) != 0)
+        Answer = request.Reply("450 File ", " can't be deleted.");
     else
-        Answer = "250 File " + Quoted(shown) + " deleted.";
+        Answer = request.Reply("250 File ", " deleted.");
 }
 
 void TFtpServer::CommandRNFR(TClient& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     Client.CurCmdType = ftpcRNFR;
     TSavedDirectory saved(Client);
-    std::string path = OverlapAndBuild(Client, Params);
-    const std::string shown = path;
-    bool allowed = true;
-    if (OnValidateRnFr) OnValidateRnFr(*this, Client, path, allowed);
-    if (!allowed) {
-        Answer = "500 Cannot RNFR.";
-    } else if (Params.empty()) {
-        Answer = "501 Syntax error is parameter.";
-    } else if (FileExists(path) || DirectoryExists(path)) {
-        Client.RenameFrom = path;
-        Answer = "350 File exists, ready for destination name.";
+    TFileRequest request(OverlapAndBuild(Client, Params));
+    request.Ask(*this, Client, OnValidateRnFr);
+    // RNFR has its own wording for a missing parameter.
+    if (request.Refused(Params, reply::kCannotRnfr, Answer, reply::kRnfrSyntaxError)) return;
+    if (FileExists(request.Path) || DirectoryExists(request.Path)) {
+        Client.RenameFrom = request.Path;
+        Answer = reply::kRenameReady;
     } else {
-        Answer = "550 " + Quoted(shown) + ": no such file or directory.";
+        Answer = request.Reply("550 ", ": no such file or directory.");
     }
 }
 
 void TFtpServer::CommandRNTO(TClient& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     Client.CurCmdType = ftpcRNTO;
     TSavedDirectory saved(Client);
-    std::string path = OverlapAndBuild(Client, Params);
-    bool allowed = true;
-    if (OnValidateRnTo) OnValidateRnTo(*this, Client, path, allowed);
-    if (!allowed) {
-        Answer = "500 Cannot RNTO.";
-        return;
-    }
-    if (Params.empty()) {
-        Answer = "501 Syntax error in parameter.";
-        return;
-    }
+    // The replies below quote target.Path, the target as the handler left it, where the other
+    // commands name the path as it was built.
+    TFileRequest target(OverlapAndBuild(Client, Params));
+    target.Ask(*this, Client, OnValidateRnTo);
+    if (target.Refused(Params, reply::kCannotRnto, Answer)) return;
     // RenameFrom stays from the session's last RNFR: neither command clears it.
     const std::string from = Client.RenameFrom;
     // The source is tested again, since it may have gone since RNFR; `isFile` then picks which
@@ -233,15 +249,15 @@
     }
     // Only an entry of the same kind answers 553; a target of the other kind reaches MoveEntry,
     // which refuses any existing entry, so the reply is 450.
-    if (isFile ? FileExists(path) : DirectoryExists(path)) {
-        Answer = "553 " + Quoted(path) + ": file already exists.";
+    if (isFile ? FileExists(target.Path) : DirectoryExists(target.Path)) {
+        Answer = "553 " + Quoted(target.Path) + ": file already exists.";
         return;
     }
     // RenameTo is recorded before the move is tried, so it holds the target even when the rename
     // fails.
-    Client.RenameTo = path;
-    if (MoveEntry(from, path))
-        Answer = "250 File " + Quoted(from) + " renamed to " + Quoted(path) + ".";
+    Client.RenameTo = target.Path;
+    if (MoveEntry(from, target.Path))
+        Answer = "250 File " + Quoted(from) + " renamed to " + Quoted(target.Path) + ".";
     else
         Answer = "450 File " + Quoted(from) + " can't be renamed.";
 }
@@ -250,49 +266,41 @@
     Client.CurCmdType = ftpcSIZE;
     // SIZE and MDTM build the path from the current directory without OverlapAndBuild, so they
     // change no directory and need no TSavedDirectory.
-    std::string path = BuildFilePath(Client, Client.Directory, Params);
-    bool allowed = true;
-    if (OnValidateSize) OnValidateSize(*this, Client, path, allowed);
-    if (!allowed) {
-        Answer = "501 Permission Denied";
-    } else if (Params.empty()) {
-        Answer = "501 Syntax error in parameter.";
-    } else {
-        try {
-            // A negative size from GetFileSize means the file is missing and answers 550; a throw
-            // answers 550 with its message.
-            int64_t size = GetFileSize(path);
-            Answer =
-                size < 0 ? std::string("550 Command failed: File not found.") : "213 " + std::to_string(size);
-        } catch (const std::exception& e) {
-            Answer = std::string("550 Command failed: ") + e.what() + ".";
-        }
+    TFileRequest request(BuildFilePath(Client, Client.Directory, Params));
+    request.Ask(*this, Client, OnValidateSize);
+    if (request.Refused(Params, reply::kNotPermitted, Answer)) return;
+    try {
+        // A negative size from GetFileSize means the file is missing and answers 550; a throw
+        // answers 550 with its message.
+        int64_t size = GetFileSize(request.Path);
+        Answer = size < 0 ? std::string(reply::kSizeNotFound) : "213 " + std::to_string(size);
+    } catch (const std::exception& e) {
+        Answer = std::string("550 Command failed: ") + e.what() + ".";
     }
 }
 
 void TFtpServer::CommandMDTM(TClient& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     Client.CurCmdType = ftpcMDTM;
-    std::string path = BuildFilePath(Client, Client.Directory, Params);
-    const std::string shown = path;
+    TFileRequest request(BuildFilePath(Client, Client.Directory, Params));
     // The same question as SIZE: whether the file may be looked at. A file
     // the application withholds is answered like a missing one.
-    bool allowed = true;
-    if (OnValidateSize) OnValidateSize(*this, Client, path, allowed);
+    request.Ask(*this, Client, OnValidateSize);
     // The empty-parameter test comes before the handler's verdict is used, so an empty MDTM
-    // answers 501 even when refused, where SIZE would answer "501 Permission Denied".
+    // answers with its syntax error even when refused, where SIZE would answer "501 Permission
+    // Denied". Refused has the opposite order, so MDTM does not use it.
     if (Params.empty()) {
-        Answer = "501 Syntax error in MDTM parameter.";
+        Answer = reply::kMdtmSyntaxError;
         return;
     }
     try {
-        if (!allowed || !FileExists(path)) {
-            Answer = "550 " + Quoted(shown) + ": no such file or directory.";
+        if (!request.Allowed || !FileExists(request.Path)) {
+            Answer = request.Reply("550 ", ": no such file or directory.");
             return;
         }
         // An empty text from FileUtcStr means the time lookup failed and answers 550 instead of an
         // empty 213.
-        std::string utc = FileUtcStr(path);
-        Answer = utc.empty() ? std::string("550 UTC File time retrieval failed") : "213 " + utc;
+        std::string utc = FileUtcStr(request.Path);
+        Answer = utc.empty() ? std::string(reply::kMdtmFailed) : "213 " + utc;
     } catch (const std::exception& e) {
         Answer = std::string("550 Command failed: ") + e.what() + ".";
     }
